The workspace size tests run several corpus sizes inside one test, but only the state at the very start of the test is properly prepared. Before each size the loops repeat the base fixture's setup and skip this fixture's own, so the temporary folder setting is not made again. Files written for one size also stay in the test folder for the next. Each size should start as it would in a test of its own, with the full setup and an empty folder, so that its result does not depend on earlier sizes. Keep all the sizes and stop at the first that fails.

The fixture's `SetUp` does two things: it runs `TCorpusTest::SetUp`, then it assigns `TempDir` from `platform::TempDir()`. The test framework calls it once, before the test body. Each of the three test bodies then loops over several sizes, and at the top of every pass it calls `ResetGlobalsForTest` and `TCorpusTest::SetUp`. That second call is qualified with the base class, so it never reaches the override, and the `TempDir` assignment is not repeated for any size.

The first size is affected too, because the loop resets the globals before it as well. `TCorpusTest::SetUp` configures the corpus globals and itself begins with `ResetGlobalsForTest`. I expect that reset to clear `TempDir`, since the fixture would otherwise have little reason to assign it after the base setup, but that still has to be checked. If it does, the assignment is undone before the first corpus is built. If it does not, the loops still bypass a setup step that this fixture declares for itself, and any step added to `SetUp` later would be lost in the same way.

The second leak between sizes is on disk. `Dir` is a member of the fixture and is removed only when the fixture object dies, so it lasts for the whole test. Nothing in the loops empties it. The corpora and workspaces of one size are probably written there under names that the next size uses again, so a later size saves over older workspaces and has unrelated corpus files beside its own. A failure in a late size could then depend on an earlier one, and running that size alone might not reproduce it.

Take the pair `{120, 120, 120}` followed by `{7, 7, 6, 7}`. Under the present loop the second size starts after a base-only setup, in a folder that still holds whatever the 120-file languages left there. With the new behaviour, `SetUp` runs in full, `TempDir` equals `platform::TempDir()` again, and the folder is empty before the first of the 7 files is written. For a single-language count such as 100, which follows 99, the same holds: its start no longer differs from that of a test containing only 100.

I could replace the qualified call with `SetUp()` in each loop and add the cleaning there, but that would put the same preparation in three places, which is how the present omission came to be repeated three times. One fixture helper, `CheckSizes`, takes the list of sizes and owns the preparation, the check and the early stop. The separate `ResetGlobalsForTest` call is then unnecessary, because the base setup already starts with it. Turning the sizes into parameterized tests would also isolate them, but it would rename the tests and restructure far more than the problem needs.

The order inside the helper matters. `SetUp` has to come first, because resetting the globals should release the previous corpus and the streams it holds on its files; only then is the folder emptied. I collect the directory entries before deleting them, because the standard leaves it unspecified whether a `directory_iterator` notices entries removed while it is running. The folder itself stays, since `Dir` still owns it and removes it at the end. An assertion that the folder is empty makes the precondition explicit.

The list of sizes becomes a vector of vectors for all three tests. For one language, `{{1}, {99}, {100}, {400}}` gives four inner vectors holding one count each, not vectors of those lengths, because list initialization prefers the initializer-list constructor. The old loop passed `{Count}`, which means the same thing. The counts and their order stay exactly as they are.

The early stop also stays: after each size `HasFailure()` ends the run, so one broken size does not bury its cause under later ones. No check is loosened. What the tests pin down more firmly is that every size passes from a clean start, which includes the sizes that follow a larger corpus.

@@ -75,6 +75,21 @@
     void SetUp() override {
         TCorpusTest::SetUp();
         TempDir = platform::TempDir();
+    }
+
+    // Checks each of Sizes (the file counts of the languages) from the state a test of its own would
+    // start in: the whole SetUp of this fixture and an empty folder. Stops at the first size that fails.
+    void CheckSizes(const std::vector<std::vector<int>>& Sizes) {
+        for (const std::vector<int>& Counts : Sizes) {
+            // First the globals, which free the corpus of the size before, then its files.
+            SetUp();
+            std::vector<fs::path> Left;
+            for (const auto& Entry : fs::directory_iterator(Dir.Path())) Left.push_back(Entry.path());
+            for (const fs::path& Path : Left) fs::remove_all(Path);
+            ASSERT_TRUE(fs::is_empty(Dir.Path())) << "files of an earlier size are left";
+            CheckEveryKeepCombination(Counts);
+            if (HasFailure()) return;
+        }
     }
 
     // Languages of Counts[L] tiny files each (in folders of their own, every language using the same
@@ -156,30 +171,13 @@
 // The seal's record of a file once made every workspace of more than 99 files (one language), of 166 a
 // language (two), or of far fewer with some Keep options off, open as damaged.
 TEST_F(WorkspaceSizesTest, OneLanguageOfAnySize) {
-    for (int Count : {1, 99, 100, 400}) {
-        ResetGlobalsForTest();
-        TCorpusTest::SetUp();
-        CheckEveryKeepCombination({Count});
-        if (HasFailure()) return;
-    }
+    CheckSizes({{1}, {99}, {100}, {400}});
 }
 
 TEST_F(WorkspaceSizesTest, TwoLanguagesOfEqualAndUnequalCounts) {
-    for (const std::vector<int>& Counts :
-         std::vector<std::vector<int>>{{1, 1}, {66, 65}, {65, 66}, {167, 167}, {400, 399}}) {
-        ResetGlobalsForTest();
-        TCorpusTest::SetUp();
-        CheckEveryKeepCombination(Counts);
-        if (HasFailure()) return;
-    }
+    CheckSizes({{1, 1}, {66, 65}, {65, 66}, {167, 167}, {400, 399}});
 }
 
 TEST_F(WorkspaceSizesTest, ThreeAndFourLanguages) {
-    for (const std::vector<int>& Counts :
-         std::vector<std::vector<int>>{{3, 2, 4}, {120, 120, 120}, {7, 7, 6, 7}, {400, 400, 400, 400}}) {
-        ResetGlobalsForTest();
-        TCorpusTest::SetUp();
-        CheckEveryKeepCombination(Counts);
-        if (HasFailure()) return;
-    }
+    CheckSizes({{3, 2, 4}, {120, 120, 120}, {7, 7, 6, 7}, {400, 400, 400, 400}});
 }
